The console output tests look at a handful of cells on a screen that is otherwise blank. A blank row looks the same wherever it moves, so a scroll that loses rows, leaves attributes behind or clears the wrong row can go unnoticed. The start-up error line and the progress bar depend on this output. Please cover scrolling, wrapping, line ends and a lone carriage return against a screen full of distinguishable rows. Include text longer than one row, a wrap in the bottom right corner, text with more lines than the screen, and a scroll as the backend receives it.

The console writes straight into the shared grid, and the existing tests check it by reading back the few cells that the written text occupies. That is enough to show where a character lands. It says little about the rest of the screen, because the cells around the text are blank both before and after the write.

Scrolling shows the weakness best. The checks at the end of the scroll test read `"third "` on the last row and the attribute of a single cell, `Attr(10, 24)`. If a scroll cleared the new row only as far as index 10, those two checks would still pass. A row of blanks that moved up, stayed put or was wiped also gives the same picture, so reading more cells of a blank screen would not help much.

What I need first is a background on which each row can be recognised. I will fill the grid so that row `y`, counted from zero, holds the letter `'A' + y` in attribute `0x10 + y` along its full width. Row 0 is then `A` in 0x10 and row 24 is `Y` in 0x28. Both halves of the cell differ from row to row, so a scroll that moves characters but leaves the attributes behind fails as surely as one that moves nothing.

I draw this background directly into `Screen().cells` and do not print it with `ConsoleWrite`. Printing a full last row would put a character into column 80 of row 25, and the setup would then depend on the very wrap and scroll that the tests examine. The grid is what the views draw into anyway, so filling it by hand is a normal use of it. It also leaves the console cursor and attribute alone.

A few small helpers keep the tests short. `RowMark` gives the expected cell, `MarkRows` fills the grid, and `RowIs` compares a row from a given index to the right edge. `ExpectMarks` checks a number of rows from the top against the marks that were drawn a given number of rows lower. `RowIs` returns a bool, because one failure per row with the row number is easier to read than eighty failures for eighty cells.

Both `RowIs` and `ExpectMarks` take the buffer as a parameter. The test backend keeps a copy of the grid as it was last flushed, and I want the same comparison on that copy. The present flush checks look at single characters and at the flush count, which say nothing about a write that scrolls. If the console flushed before scrolling, the operator would see an outdated screen, so the test has to compare the flushed copy and not only the live grid.

The scroll test proper starts at column 1 of row 25 and writes `"\r\n\r\nx"` in attribute 0x0C. Two line ends on the last row scroll the grid twice. Rows 0 to 22 must then hold the marks of rows 2 to 24, so `C` in 0x12 is at the top. Row 23 must be blank in 0x0C along its whole width, and row 24 must hold `x` followed by blanks in 0x0C. On a blank grid, the upper 23 of those rows would prove nothing.

A text with more lines than the screen holds is a different case, since a single write has to fill the screen and then scroll repeatedly. I use thirty numbered lines, 10 to 39, starting at the top left. Lines 10 to 14 leave the screen, so row `y` holds the number `15 + y`, and the last row holds 39. The cursor ends in column 3 of row 25. Two-digit numbers throughout mean that each row is compared in the same way, including the blank after the number.

Wrapping has two gaps. The present check writes `abc` from column 79 of row 2 and crosses the edge once. I also want a text that crosses it twice, so I write eighty `a`, eighty `b` and five `c` from column 1 of row 2. Two rows must be filled completely, and the third must begin with `cccccD`, where `D` is the mark of row 3 that the text does not reach. The cursor must be at column 6 of row 4. The row above the text must keep its mark.

The other gap is the bottom right corner, where a wrap has to scroll as well. Writing `abc` from column 79 of row 25 puts `a` and `b` into the last two cells. The `c` needs a new row, so the grid moves up by one. Row 23 then ends in `YYab`, and row 24 holds `c` followed by blanks in the current attribute. The present wrap check ends at column 2 of row 3, far from the last row, so it cannot notice a wrap that runs off the grid or restarts at the top.

I take care to write one more character after the edge in these wrap cases. A console may move to the next row as soon as column 80 is filled, or it may wait until the next character arrives. Both are reasonable, and the interface does not say which one holds. With a further character the result is the same either way, so the tests pin down the visible outcome and not an internal choice. For the same reason I do not test a full row that is followed directly by a line end.

The line end check runs for both `"\r\n"` and `"\n"`, so I extend the body of that loop and get both forms at once. On the marked grid, `a`, two line ends and `b` are written from column 1 of row 6. The `b` must land on row 8, and the row between must keep its mark completely. The rest of the row behind `a` must keep its mark too, because a line end above the last row moves only the cursor.

A lone carriage return is the counterpart. The present test writes `"abc\rZ"` on row 3, where an unwanted scroll cannot be told from a normal step down. On row 25 it can. The upper 24 rows must stay as they were drawn, and the last row must begin with `ZYYYabcY`. The three `Y` between `Z` and `abc` show that the return clears nothing. The cursor must be in column 2 of row 25.

I leave the existing checks as they are and put the new cases next to the behaviour that they extend. All expected values follow from the documented rules: a write continues at the cursor, a line end goes to column 1 of the next row, and a scroll brings in a blank row in the current attribute. The console code itself needs no change for this. If one of the row comparisons ever fails, the row number in the message should point to the rows that went wrong.

@@ -8,6 +8,32 @@
 #include "tv/screen.h"
 
 namespace {
+
+// The cell MarkRows() puts all along row y, counted from zero. Letter and attribute both differ from
+// row to row: A in 0x10 on row 0, up to Y in 0x28 on row 24.
+TCell RowMark(int y) { return TCell{static_cast<uint8_t>('A' + y), static_cast<uint8_t>(0x10 + y)}; }
+
+// Fills the grid directly, so that neither the console cursor nor a wrap is involved.
+void MarkRows() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (TCell& cell : Screen().cells[y]) cell = RowMark(y);
+    }
+}
+
+// True when row y holds the given cell from index x to the right edge.
+bool RowIs(const TScreenBuffer& buffer, int x, int y, TCell cell) {
+    for (; x < kScreenWidth; ++x) {
+        if (!(buffer.cells[y][x] == cell)) return false;
+    }
+    return true;
+}
+
+// Expects the first rows of the buffer, count of them, to hold the marks drawn shift rows lower.
+void ExpectMarks(const TScreenBuffer& buffer, int count, int shift) {
+    for (int y = 0; y < count; ++y) {
+        EXPECT_TRUE(RowIs(buffer, 0, y, RowMark(y + shift))) << "row " << y;
+    }
+}
 
 // Drives the console functions and checks what reaches three places: the global grid behind
 // Screen(), the cursor, and the in-memory backend that MemoryScreen sets up. Console positions are
@@ -45,6 +71,17 @@
     EXPECT_EQ(screen.backend.FlushCount(), 2);
 }
 
+TEST(ConsoleOutput, AScrollReachesTheBackendWithItsWrite) {
+    MemoryScreen screen;
+    MarkRows();
+    // Drawing into the grid shows nothing by itself.
+    EXPECT_EQ(screen.backend.FlushCount(), 0);
+    ConsoleGotoXY(1, 25);
+    ConsoleWrite("\r\nx");
+    ExpectMarks(screen.backend.Flushed(), 24, 1);
+    EXPECT_EQ(screen.backend.Flushed().cells[24][0].ch, 'x');
+}
+
 TEST(ConsoleOutput, LineEndGoesToColumnOneOfTheNextRow) {
     for (const char* end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
@@ -56,6 +93,16 @@
         EXPECT_EQ(screen.backend.Text(4, 2, 9), "Нет файла");
         EXPECT_EQ(screen.backend.Char(0, 3), 'x');
         EXPECT_EQ(ConsoleCursor(), (TPoint{2, 4}));
+        // Above the last row a line end moves only the cursor: the rest of the row behind a and the
+        // row passed over keep what they held.
+        MarkRows();
+        ConsoleGotoXY(1, 6);
+        ConsoleWrite(std::string("a") + end + end + "b");
+        EXPECT_EQ(screen.backend.Char(0, 5), 'a');
+        EXPECT_TRUE(RowIs(Screen(), 1, 5, RowMark(5)));
+        EXPECT_TRUE(RowIs(Screen(), 0, 6, RowMark(6)));
+        EXPECT_EQ(screen.backend.Char(0, 7), 'b');
+        EXPECT_EQ(ConsoleCursor(), (TPoint{2, 8}));
     }
 }
 
@@ -65,6 +112,18 @@
     ConsoleWrite("abc\rZ");
     // The return moves only the cursor: Z lands in column 1, and abc stays at indexes 4 to 6.
     EXPECT_EQ(screen.backend.Text(0, 2, 7), "Z   abc");
+}
+
+TEST(ConsoleOutput, CarriageReturnOnTheLastRowDoesNotScroll) {
+    MemoryScreen screen;
+    MarkRows();
+    ConsoleGotoXY(5, 25);
+    ConsoleWrite("abc\rZ");
+    ExpectMarks(Screen(), 24, 0);
+    // The Y between Z and abc, and after abc, is the mark of the row.
+    EXPECT_EQ(screen.backend.Text(0, 24, 8), "ZYYYabcY");
+    EXPECT_TRUE(RowIs(Screen(), 7, 24, RowMark(24)));
+    EXPECT_EQ(ConsoleCursor(), (TPoint{2, 25}));
 }
 
 TEST(ConsoleOutput, WrapsAtTheRightEdge) {
@@ -75,6 +134,35 @@
     EXPECT_EQ(screen.backend.Text(78, 1, 2), "ab");
     EXPECT_EQ(screen.backend.Char(0, 2), 'c');
     EXPECT_EQ(ConsoleCursor(), (TPoint{2, 3}));
+}
+
+TEST(ConsoleOutput, WrapsAgainWhenTheTextFillsMoreRows) {
+    MemoryScreen screen;
+    MarkRows();
+    ConsoleGotoXY(1, 2);
+    ConsoleSetAttr(0x4F);
+    // Two full rows and five cells of a third.
+    ConsoleWrite(std::string(80, 'a') + std::string(80, 'b') + "ccccc");
+    EXPECT_TRUE(RowIs(Screen(), 0, 0, RowMark(0)));
+    EXPECT_TRUE(RowIs(Screen(), 0, 1, TCell{'a', 0x4F}));
+    EXPECT_TRUE(RowIs(Screen(), 0, 2, TCell{'b', 0x4F}));
+    EXPECT_EQ(screen.backend.Text(0, 3, 6), "cccccD");
+    EXPECT_TRUE(RowIs(Screen(), 5, 3, RowMark(3)));
+    EXPECT_EQ(ConsoleCursor(), (TPoint{6, 4}));
+}
+
+TEST(ConsoleOutput, WrapInTheLastCornerScrolls) {
+    MemoryScreen screen;
+    MarkRows();
+    ConsoleGotoXY(79, 25);
+    ConsoleSetAttr(0x4F);
+    // a and b take the last two cells of the screen, so c needs a new row.
+    ConsoleWrite("abc");
+    ExpectMarks(Screen(), 23, 1);
+    EXPECT_EQ(screen.backend.Text(76, 23, 4), "YYab");
+    EXPECT_EQ(Screen().cells[24][0], (TCell{'c', 0x4F}));
+    EXPECT_TRUE(RowIs(Screen(), 1, 24, TCell{' ', 0x4F}));
+    EXPECT_EQ(ConsoleCursor(), (TPoint{2, 25}));
 }
 
 TEST(ConsoleOutput, ScrollsUpPastTheLastRow) {
@@ -90,6 +178,32 @@
     EXPECT_EQ(screen.backend.Text(0, 24, 6), "third ");
     EXPECT_EQ(screen.backend.Attr(10, 24), 0x0C);  // the new row is blank in the current attribute
     EXPECT_EQ(ConsoleCursor(), (TPoint{6, 25}));
+}
+
+TEST(ConsoleOutput, ScrollMovesWholeRowsWithTheirAttributes) {
+    MemoryScreen screen;
+    MarkRows();
+    ConsoleGotoXY(1, 25);
+    ConsoleSetAttr(0x0C);
+    // Two line ends on the last row: the top two rows are lost and two blank ones come in.
+    ConsoleWrite("\r\n\r\nx");
+    ExpectMarks(Screen(), 23, 2);
+    EXPECT_TRUE(RowIs(Screen(), 0, 23, TCell{' ', 0x0C}));
+    EXPECT_EQ(Screen().cells[24][0], (TCell{'x', 0x0C}));
+    EXPECT_TRUE(RowIs(Screen(), 1, 24, TCell{' ', 0x0C}));
+}
+
+TEST(ConsoleOutput, TextLongerThanTheScreenLeavesItsLastLines) {
+    MemoryScreen screen;
+    std::string text = "10";
+    for (int line = 11; line < 40; ++line) text += "\r\n" + std::to_string(line);
+    ConsoleGotoXY(1, 1);
+    ConsoleWrite(text);
+    // Thirty lines on 25 rows: 10 to 14 have scrolled off.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        EXPECT_EQ(screen.backend.Text(0, y, 3), std::to_string(15 + y) + " ");
+    }
+    EXPECT_EQ(ConsoleCursor(), (TPoint{3, 25}));
 }
 
 TEST(ConsoleOutput, PositionOffTheScreenIsIgnored) {
